When the output path of a track writer already holds a file, preparing the writer empties that file at once. If the header fails, the writer is stopped or writing breaks off, the path is then deleted, so the user loses the earlier file and gets nothing in return. An existing regular file should stay intact under its name until the new one is complete, and only then be replaced, keeping its permissions and any symbolic link that leads to it. If the replacement fails, the writer should end as failed. Outputs that cannot be handled this way should be written as they are today.

The problem starts where `prepare` calls `avio_open` on `output` with `AVIO_FLAG_WRITE`. FFmpeg's file protocol creates the file when it is missing and truncates it when it exists. From that moment an earlier file under that name is empty, although no packet has been written and the header has not even been tried.

The second half of the problem is in `closeFile`. When it is asked to remove the file and `m_created` is set, it calls `std::remove` on `m_output`. `m_created` only records that the open succeeded, not whether a file was there before. Cleaning up an unfinished output therefore also removes the name the user's earlier file had.

Take an output `a.mp4` that already holds a finished 5 MB video, and a writer that is stopped halfway. Under the present lines, `a.mp4` has 0 bytes right after the open, then receives part of the new stream, and is deleted when the writer is closed. With the new lines, the packets go to a second file, `a.unfinished.mp4`. Closing deletes that one, and `a.mp4` still holds its 5 MB.

The obvious half measure is to skip the deletion when a file existed before. That does not help, because the content is already gone at the open and the user would be left with a truncated new file instead. Copying the old file aside first would work, but it costs a full copy every time, and it needs a restore step that can fail too. Writing beside the old file and renaming at the end needs neither, and the rename stays within one folder.

I do this only when a regular file already exists. A fresh path has nothing to protect, so it is still opened directly under its own name and is still removed when unfinished. That keeps the common case exactly as it is, including for a caller that looks at the growing file. A device or a pipe is not a regular file, so it is opened directly as well.

`besidePath` in `audiomuxer.h` already builds such names, turning `a.m4a` into `a.<tag>.m4a`, and that header is already included. I use the tag `unfinished`. A file with that name may exist too, perhaps left by a crash or made by the user, and overwriting it would repeat the very mistake I am fixing. So `freeBesidePath` tries numbered tags up to `kMaxBesideNames`, which is 100, and takes the first name that does not exist.

Some outputs work today and must not start to fail. A folder may refuse new files while the existing file in it is writable. In that case opening the second file fails, and `openFile` falls back to opening `m_output` directly, which gives the present result. The opposite case is a read-only file in a writable folder: today the open fails, whereas a rename would quietly replace the file. `canUpdate` therefore opens it with `"r+b"`, which does not truncate, and if that fails the direct open reports the error as before.

Muxers flagged `AVFMT_NOFILE` need their own exception. They open their files themselves from the URL in the context, so whatever is behind `pb` may stay empty. For an HLS playlist, renaming that empty file over `m_output` would destroy the playlist the muxer has just written. These formats keep the direct open, and I leave the context's URL alone.

Truncating a file in place keeps its mode and follows a symbolic link, while a rename does neither by itself. I resolve the path with `canonical` before choosing the second name, so the new file lies beside the real target and the link survives. The old file's permissions are read once and applied as soon as the second file is open. A failure to set them is ignored, because it is no reason to refuse the output. The owner is not carried over, and I accept that.

The replacement belongs in `run`, after the trailer has been written and the error field of `pb` has been checked, but before `m_state` is set. A caller polling the state then finds the finished file under its name as soon as the writer reports the end. Doing the rename in `close` would be simpler, but there would be a window in which the writer counts as completed while the path still shows the old file.

`replaceExisting` closes `pb` first, since closing can report a last write error and some systems do not rename an open file. `avio_closep` sets `pb` to null, and `closeFile` already checks `pb` before closing it. If the close or the rename fails, the result becomes `State::Failed`. The later cleanup then removes only the second file, and the old one is still in place. As a second example, if the rename of `a.unfinished.mp4` is refused, the writer ends as failed and `a.mp4` keeps its earlier content.

`closeFile` has to remove the file that was really opened, so it uses `m_writePath` instead of `m_output`. `openFile` sets `m_writePath` and clears `m_replaced` each time it runs, so a repeated `prepare` does not inherit paths from a failed one. The direct route leaves `m_replaced` empty, and `run` uses that to skip the replacement. The comments on the file and on `close` also have to say what happens to an earlier file.

There are costs. While an existing file is being replaced, the disk holds both, so a nearly full disk can fail where overwriting would have fitted. A crash leaves the second file behind, and the next writer then picks another number. Both seem better than losing a good file. As far as I know, the converter treats a stopped or failed writer as a failed run, and it needs no change for this.

Tests should put known bytes at the output path and check that they are still there after a stop, after a close without a start, and after a failed header, with no `unfinished` file remaining. A completed run should leave the new content under the old name with the old permissions. A link should still be a link afterwards, and a file that already has the `unfinished` name should be untouched. A fresh path should still end with no file after a stop.

@@ -6,7 +6,8 @@
  * microsecond timestamps into each Track under that track's mutex and wake the writer through its
  * condition variable; an empty push ends a track. The worker drains the queues, shifts and
  * rescales timestamps, and writes the trailer once every track has ended; close joins it and
- * deletes the file unless writing completed.
+ * deletes the file unless writing completed. A regular file already at the output path is kept
+ * until then: the packets go to a file beside it, which takes its place after the trailer.
  */
 #include "rzcodec/trackwriter.h"
 
@@ -23,7 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace rz {
@@ -33,6 +37,36 @@
 // The unit of every pushed timestamp: run rescales each packet from microseconds into its stream's
 // time base, so 1000000 µs becomes 44100 in a 1/44100 audio stream.
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// How many names freeBesidePath tries before it gives up.
+constexpr int kMaxBesideNames = 100;
+
+// Whether an existing file may be written, found out without changing it: "r+b" neither creates
+// nor truncates.
+bool canUpdate(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// A name beside path that no file has yet: "a.unfinished.mp4" for "a.mp4", then
+// "a.unfinished2.mp4" and so on. Empty when every name tried is taken.
+std::string freeBesidePath(const std::string &path)
+{
+    for (int n = 1; n <= kMaxBesideNames; ++n) {
+        const std::string number = n > 1 ? std::to_string(n) : std::string();
+        const std::string beside = besidePath(path, "unfinished" + number);
+        // A dangling link also takes the name, so links are not followed here.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(beside, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return beside;
+    }
+    return {};
+}
 
 // One track: what the container must know of it and the packets pushed.
 class Track : public Handle
@@ -125,7 +159,7 @@
         }
         if (m_tracks.empty())
             return failPrepare("track writer: no track");
-        if ((ret = avio_open(&m_ctx->pb, output.c_str(), AVIO_FLAG_WRITE)) < 0)
+        if ((ret = openFile()) < 0)
             return failPrepare("track writer: cannot create " + output + ": " + avErrorText(ret));
         // Set as soon as the file exists, so that any later failure, including a failed header,
         // deletes it in closeFile.
@@ -177,7 +211,8 @@
 
     // Works in any state and can be repeated. It tells the worker to stop and waits for it,
     // detaches the tracks so their pushes stop touching m_wake, and frees the output, deleting the
-    // file unless the worker reached Completed.
+    // written file unless the worker reached Completed. An earlier file that was to be replaced
+    // is then still there.
     void close()
     {
         {
@@ -216,9 +251,57 @@
             avformat_free_context(m_ctx);
             m_ctx = nullptr;
         }
-        if (remove && m_created && std::remove(m_output.c_str()) != 0 && errno != ENOENT)
-            logError("track writer: cannot remove the unfinished " + m_output);
+        if (remove && m_created && std::remove(m_writePath.c_str()) != 0 && errno != ENOENT)
+            logError("track writer: cannot remove the unfinished " + m_writePath);
         m_created = false;
+    }
+
+    // Opens the file the packets go to and returns FFmpeg's result. A regular file already at
+    // m_output is left alone and a file beside it is opened instead; anything else, and a file
+    // beside which none can be created, is opened directly.
+    int openFile()
+    {
+        m_writePath = m_output;
+        m_replaced.clear();
+        // Such a muxer opens its files itself, by the context's URL, so what is behind pb is not
+        // the output and must not replace it.
+        const bool opensItself = (m_ctx->oformat->flags & AVFMT_NOFILE) != 0;
+        std::error_code ec;
+        const auto existing = std::filesystem::status(m_output, ec);
+        // A file that may not be written goes on to the direct open, which reports the error.
+        if (!opensItself && std::filesystem::is_regular_file(existing) && canUpdate(m_output)) {
+            // The file a link leads to is replaced, not the link.
+            const std::string target = std::filesystem::canonical(m_output, ec).string();
+            const std::string beside = ec ? std::string() : freeBesidePath(target);
+            if (!beside.empty() && avio_open(&m_ctx->pb, beside.c_str(), AVIO_FLAG_WRITE) >= 0) {
+                // Overwriting would have kept the mode, so the new file gets it too. Failing to
+                // set it is no reason to refuse the output.
+                std::filesystem::permissions(beside, existing.permissions(), ec);
+                m_writePath = beside;
+                m_replaced = target;
+                return 0;
+            }
+        }
+        return avio_open(&m_ctx->pb, m_output.c_str(), AVIO_FLAG_WRITE);
+    }
+
+    // Puts the completed file in the place of the earlier one. On failure the earlier file is
+    // still there, and closeFile removes the new one.
+    bool replaceExisting()
+    {
+        // Closing can report a last write error, and some systems do not rename an open file.
+        const int ret = avio_closep(&m_ctx->pb);
+        if (ret < 0) {
+            logAvError("track writer: closing " + m_writePath, ret);
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(m_writePath, m_replaced, ec);
+        if (ec) {
+            logError("track writer: cannot replace " + m_replaced + ": " + ec.message());
+            return false;
+        }
+        return true;
     }
 
     // The next packet of any track, or none once every track has ended.
@@ -301,6 +384,10 @@
             if (ret < 0 || (m_ctx->pb && m_ctx->pb->error < 0)) {
                 logAvError("track writer: completing " + m_output, ret < 0 ? ret : m_ctx->pb->error);
                 result = State::Failed;
+            } else if (!m_replaced.empty() && !replaceExisting()) {
+                // Done before the state is set, so that a caller who sees Completed finds the new
+                // file under its name.
+                result = State::Failed;
             }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -315,6 +402,12 @@
     std::vector<Track *> m_tracks;
     AVFormatContext *m_ctx = nullptr;
     std::string m_output;
+    // The file opened for writing: m_output, or a file beside the one to be replaced.
+    std::string m_writePath;
+    // The earlier file that m_writePath replaces on completion; empty when m_output is written
+    // directly.
+    std::string m_replaced;
+    // Whether m_writePath was opened and is still to be removed if it stays unfinished.
     bool m_created = false;
     std::atomic<uint64_t> m_doneUs{0};
 };
